The save fuzz target checks what a save that reaches the disk contains, but says nothing about a save whose write fails. Failure is where the two kinds of save differ. A failed lever save must leave the standing save exactly as it was. A failed start save of a newly reached level must leave no save behind, so that a reload neither ends the game nor goes back to an older one.

The target should hold the game to both rules for failures at creating, writing, syncing, closing and renaming. It should also check that a start save afterwards succeeds and reads back unchanged.

The rules this target lists end with reading another level, and its checks after a write all suppose that the write succeeded. The line on disk is compared with expected_line, seen.kept_after_write must hold, and seen.read_back must equal seen.written. None of these checks concerns a write that the disk refuses.

That gap matters because the save interface makes two different promises about failure. A failed write_save_file keeps the save of the same level that stands. A failed write_start_save removes the standing save, because that save belongs to another level or an earlier game, and a reload after a death would otherwise end the program or go back to that game. A mistake that swapped the two outcomes would pass every check in these lines.

The scripted driver already offers what I need. ScriptedConfig has a file_fault callback that is asked before each step that changes the disk, and it can answer an error number such as ENOSPC. fuzz::run_in_game takes only a body and no configuration, so I need a small runner here that calls driver::run_scripted with the scratch folder as both data_dir and appdata_dir. This is how the harness describes its own run, so the save path should be the same one. I also rely on a body that returns ending the run without ended_by_program, which run_in_game promises and probably gets directly from run_scripted.

I considered making the save folder read-only or filling the disk for real. Both depend on the machine and on the user who runs the test, and a read-only folder would also block the removal that a failed start save needs. The callback fails exactly one kind of step and leaves removal working, so the expected outcome is the documented one.

The steps to fail are create, write, sync, close and rename. I leave out sync_folder because the platform states that a failed folder sync is not reported, since the rename has happened by then, so such a write does not count as failed. I leave out remove because the interface then lets the old file stay on the disk while the readers act as if it were missing. That is a different rule, and it carries state from one call to the next.

I could pick one failing step per input from its size, which would be cheaper. However, the ordinary builds only replay the seed corpus, and a small corpus might then never reach some of the steps. Going through all five inside one scripted run makes the coverage independent of the corpus. It costs a handful of small file writes per input, not a driver run per step.

For each step the body first clears seen.failing and writes seen.written at seen.level, so a known save stands. It then arms the step and tries a lever save of the same level with different values. The values must differ, because a failed write of identical values could not be told from a successful one. I take each value plus one, which changes every field after the level.

With the step still armed, the body tries a start save for the next level. It then records whether the file exists, what saved_level answers, and what read_save_file does to fields preset to untouched. Reading with the next level is the useful choice. If the old save were still visible to the reader, its level would not match and the program would end, so the check on ended_by_program would catch it as well.

Take level 2 with seen.written holding 5 and 7. The checksum is 14, so expected_line is 0000000014000000000200000000050000000007. Today the checks compare that line once, after a write that succeeds. With the new run, a lever save of 6 and 8 that fails at the rename must leave the same 40 characters. The start save of level 3 that then fails must leave no file, saved_level must answer 0, and both fields must still hold 0x5A5A5A5A.

After the last step the faults are cleared and the same start save is made again. For the example it must write 0000000017000000000300000000060000000008 and read back as 6 and 8. This checks that a successful start save uses the same format, and that earlier failures do not hide a later save. It also means that the run ends with a good save, so nothing that the game may remember about a failed start save should reach the next input.

The expected line is needed twice now, for two levels and two sets of values. At present it is built inline from written_sum and a loop. I move that arithmetic unchanged into save_line, which starts the sum with the level, adds each value as uint32_t and puts the checksum in front. The existing comparison keeps its name and its message, and the format is still worked out here independently of the game's writer.

Adding one has to wrap, because fields come from arbitrary bytes and a signed overflow would be undefined behaviour. plus_one does it through uint32_t, as the call in read_another_level already does for the level. A value of -1, written as 4294967295, becomes 0, and 2147483647 becomes -2147483648, which is written as 2147483648. The next level comes from the same helper, so read_another_level can use seen.next_level and still asks for the same level as before. When seen.level is -1 the next level is 0, and nothing goes wrong, because the absence of a save is also checked through the file's existence.

The bodies record what they see and the checks stay outside the run, as with the existing ones. Each failure record keeps the name of its step, so a stop message says where the write was made to fail. I do not check that the temporary file is gone after a failure, since the interface allows it to be removed either at once or at the next start. Demanding the first would be stricter than the promise.

The background writer needs no extra waiting here. In a scripted run a write job runs before write_in_background returns, so the file can be inspected right after each call, and seen.failing is not changed while a write is still pending. The new checks should therefore pin three things: a failed lever save preserves the previous line, a failed start save leaves nothing to read, and the next start save is whole.

@@ -10,8 +10,13 @@
 //     the line) from a kept file, and changes nothing when the file is gone;
 //   - those values written and read back come back unchanged, in a line the validation
 //     keeps, of exactly the field texts the format gives;
-//   - reading with another level ends the program before any field changes.
+//   - reading with another level ends the program before any field changes;
+//   - a write that fails on the disk leaves the standing save as it was when it is a
+//     save lever's, and leaves no save to read when it is a new level's start save;
+//   - a start save after such failures is written whole, in the same format.
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,17 @@
 constexpr int width = 10;
 constexpr size_t most_fields = 80;
 constexpr int32_t untouched = 0x5A5A5A5A;
+
+// The steps that fail a write. (A failed folder sync does not: the rename has happened.)
+struct WriteStep {
+  driver::FileStep step;
+  const char* name;
+};
+constexpr WriteStep write_steps[] = {
+    {driver::FileStep::create, "create"}, {driver::FileStep::write, "write"},
+    {driver::FileStep::sync, "sync"},     {driver::FileStep::close, "close"},
+    {driver::FileStep::rename, "rename"},
+};
 
 // The field rule: blanks and tabs skipped, one optional sign, the decimal digits up to
 // the first other character, no digits 0; the low 32 bits.
@@ -49,10 +65,33 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
+// The line the format gives for a level and its values, checksum first.
+std::string save_line(int32_t level, const std::vector<int32_t>& values) {
+  uint32_t sum = static_cast<uint32_t>(level);
+  std::string fields = field_text(sum);
+  for (int32_t v : values) {
+    sum += static_cast<uint32_t>(v);
+    fields += field_text(static_cast<uint32_t>(v));
+  }
+  return field_text(sum) + fields;
+}
+
+int32_t plus_one(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1); }
+
+// What stood after a save lever's save and then a start save failed at one step.
+struct FailedWrites {
+  std::string step;
+  std::string line_after_save;
+  bool stands_after_start = false;
+  int32_t level_after_start = 0;
+  std::vector<int32_t> values;      // read after the failed start save
+};
+
 struct Seen {
   std::string save;
   std::string folder;
   int32_t level = 0;
+  int32_t next_level = 0;
   std::vector<int32_t> values;      // the level's fields as the reader filled them
   std::vector<int32_t> written;     // what the writer wrote
   std::vector<int32_t> read_back;
@@ -60,6 +99,10 @@
   bool kept_after_write = false;
   bool after_end = false;
   std::string line_written;
+  std::vector<int32_t> changed;     // other values than written, in every field
+  std::optional<driver::FileStep> failing;  // the step the disk refuses now
+  std::vector<FailedWrites> failed;
+  std::string line_started;
 };
 Seen seen;
 
@@ -85,8 +128,40 @@
 }
 
 void read_another_level() {
-  read_save_file(static_cast<int32_t>(static_cast<uint32_t>(seen.level) + 1), refs(seen.read_back));
+  read_save_file(seen.next_level, refs(seen.read_back));
   seen.after_end = true;
+}
+
+void fail_writes() {
+  for (const WriteStep& s : write_steps) {
+    FailedWrites& f = seen.failed.emplace_back();
+    f.step = s.name;
+    f.values.assign(seen.changed.size(), untouched);
+    seen.failing.reset();
+    write_save_file(seen.level, refs(seen.written));
+    seen.failing = s.step;
+    write_save_file(seen.level, refs(seen.changed));
+    f.line_after_save = fuzz::read_file(seen.save);
+    write_start_save(seen.next_level, refs(seen.changed));
+    f.stands_after_start = fuzz::file_exists(seen.save);
+    f.level_after_start = saved_level();
+    read_save_file(seen.next_level, refs(f.values));
+  }
+  seen.failing.reset();
+  write_start_save(seen.next_level, refs(seen.changed));
+  seen.line_started = fuzz::read_file(seen.save);
+  read_save_file(seen.next_level, refs(seen.read_back));
+}
+
+// fuzz::run_in_game with a disk that is full at the step seen.failing names.
+driver::RunResult run_with_faults(void (*body)()) {
+  driver::ScriptedConfig config;
+  config.data_dir = fuzz::scratch_folder();
+  config.appdata_dir = fuzz::scratch_folder();
+  config.file_fault = [](driver::FileStep step, const std::string&) {
+    return seen.failing == step ? ENOSPC : 0;
+  };
+  return driver::run_scripted(config, body);
 }
 
 }  // namespace
@@ -118,16 +193,12 @@
   // Write what was read (or, for a deleted file, the fields the line holds).
   seen.written.resize(count);
   for (size_t i = 0; i < count; ++i) seen.written[i] = static_cast<int32_t>(field(line, i + 3));
+  for (int32_t v : seen.written) seen.changed.push_back(plus_one(v));
+  seen.next_level = plus_one(seen.level);
   seen.read_back.assign(count, untouched);
   const driver::RunResult second = fuzz::run_in_game(write_and_read_back);
   FUZZ_CHECK(!second.ended_by_program, "writing and reading the same level ends nothing");
-  uint32_t written_sum = static_cast<uint32_t>(seen.level);
-  std::string expected_line = field_text(static_cast<uint32_t>(seen.level));
-  for (int32_t v : seen.written) {
-    written_sum += static_cast<uint32_t>(v);
-    expected_line += field_text(static_cast<uint32_t>(v));
-  }
-  expected_line = field_text(written_sum) + expected_line;
+  const std::string expected_line = save_line(seen.level, seen.written);
   FUZZ_CHECK(seen.line_written == expected_line, "the written line is the format's field texts");
   FUZZ_CHECK(seen.kept_after_write, "a written save passes the validation");
   FUZZ_CHECK(seen.read_back == seen.written, "a written save reads back unchanged");
@@ -136,5 +207,20 @@
   const driver::RunResult third = fuzz::run_in_game(read_another_level);
   FUZZ_CHECK(third.ended_by_program && !seen.after_end, "a save of another level ends the program");
   FUZZ_CHECK(seen.read_back == before, "no field changes before the end");
+
+  seen.read_back.assign(count, untouched);
+  const driver::RunResult fourth = run_with_faults(fail_writes);
+  FUZZ_CHECK(!fourth.ended_by_program, "failed writes and the reads after them end nothing");
+  for (const FailedWrites& f : seen.failed) {
+    const std::string at = " (failed step: " + f.step + ")";
+    FUZZ_CHECK(f.line_after_save == expected_line, "a failed save keeps the standing one" + at);
+    FUZZ_CHECK(!f.stands_after_start, "a failed start save removes the standing save" + at);
+    FUZZ_CHECK(f.level_after_start == 0, "no saved level after a failed start save" + at);
+    FUZZ_CHECK(f.values == std::vector<int32_t>(count, untouched),
+               "reading after a failed start save changes nothing" + at);
+  }
+  FUZZ_CHECK(seen.line_started == save_line(seen.next_level, seen.changed),
+             "a start save after failed ones is the format's line");
+  FUZZ_CHECK(seen.read_back == seen.changed, "a start save reads back unchanged");
   return 0;
 }
